When writing a batch to the console store fails, its records are lost at once, even if the cause passes a moment later, such as another process briefly locking the file. The loss also leaves no trace in `dropped()`. A failed batch should get a few more chances within a short, bounded time. If it is still lost, its records should count as dropped, so that gaps in the console can be explained.

The writer thread in `run` calls `write(batch)` once and swallows any `StoreError`. The comment there names a full disk or a damaged file, and for those causes giving up is reasonable. A `StoreError` can also come from something short-lived, though, such as another process holding a lock on the database file. The present code treats both alike, so the batch is gone after a single failure. Nothing records the loss either, because the catch block is empty and `dropped_` is not touched.

I want to retry inside `run`, around the call to `write`. The catch block in `write` executes `ROLLBACK` before it rethrows, so a second attempt should start from a clean state and not store a record twice. Putting the failed records back into `pending_` is the other obvious way, but they would then compete with new records for the `maxPending` bound, and a permanent failure would need its own attempt counter anyway. Keeping the batch in its local vector preserves its order and leaves `pending_` to the new records. `write` takes the batch by non-const reference, so it still has to be checked that a failed attempt leaves the records usable.

Three attempts with a pause of 100 ms between them are enough for a brief lock, and they add at most 200 ms of pausing when the failure is permanent. The pause waits on `queueChanged_` with `stopping_` as its predicate. This releases the queue mutex, so `add` is not held up, and a newly queued record does not cut the pause short. When the store is being stopped, the wait returns at once and the remaining attempts follow one another directly. `writing_` stays true until the outcome is known, and `version_` still advances once per batch, not once per attempt. The comment in `write` that says `run` discards the batch has to change as well.

Take a batch of 40 records whose first write fails and whose second would succeed. Today the 40 records are lost and `dropped_` does not move. With the retry they are stored after one pause, and `dropped_` rightly stays as it is. If the disk is full and all three attempts fail, the batch is still lost, but `dropped_` grows by 40. I count these records there because, to someone reading the console, a record lost in writing is missing just as much as one that a full queue refused.

A test should hold a write lock on the file from a second connection, add a record, release the lock and expect the record to be stored exactly once. If the connection has a busy timeout of its own, which I still have to check, the test needs another way to force the failure. A second test should make every attempt fail, then expect `flush` to return and `dropped()` to have grown by the number of records added. Records that get in on a retry probably carry a slightly later received time, since that time seems to be taken during writing, and I accept that.

@@ -76,6 +76,9 @@
 constexpr std::size_t kIndexedUrlText = 3;
 // Job events kept, newest first (besides the age bound of the requests).
 constexpr std::int64_t kJobEventsKept = 100000;
+// How often a batch is tried before it is given up, and the pause between two attempts.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kWriteRetryPause{100};
 
 // The column order here is the order readSummary reads by index, so both must change together.
 constexpr const char* kSummaryColumns =
@@ -296,14 +299,24 @@
                                           std::make_move_iterator(pending_.end()));
         pending_.clear();
         writing_ = true;
-        // The queue lock is released while writing, so add never waits on the disk.
-        lock.unlock();
-        try {
-            write(batch);
-        } catch (const StoreError&) {
-            // A full disk or a damaged file loses this batch; the daemon goes on answering.
+        bool stored = false;
+        for (int attempt = 1; !stored && attempt <= kWriteAttempts; ++attempt) {
+            // The pause gives a passing failure, such as another process's lock, time to clear. It
+            // ends at once when stopping, so the destructor does not wait for it.
+            if (attempt > 1) queueChanged_.wait_for(lock, kWriteRetryPause, [this] { return stopping_; });
+            // The queue lock is released while writing, so add never waits on the disk.
+            lock.unlock();
+            try {
+                write(batch);
+                stored = true;
+            } catch (const StoreError&) {
+                // A full disk or a damaged file fails every attempt and loses this batch; the
+                // daemon goes on answering.
+            }
+            lock.lock();
         }
-        lock.lock();
+        // The records of a lost batch count as dropped, like those a full queue refuses.
+        if (!stored) dropped_ += batch.size();
         writing_ = false;
         // version_ advances for every batch, written or lost, and so wakes waitForChange.
         ++version_;
@@ -433,7 +446,8 @@
             .run();
         database_->execute("COMMIT");
     } catch (const StoreError&) {
-        // The batch is rolled back and the error is passed on to run, which discards the batch.
+        // The batch is rolled back and the error is passed on to run, which tries the batch again
+        // or, after the last attempt, gives it up.
         database_->execute("ROLLBACK");
         throw;
     }
